Searching the catalogue tells the operator too little. A successful search moves to an entry but does not say how many entries hold the keyword or which of them this one is. A "没有找到" message from an earlier search also stays on the status line. Search only goes forward, so stepping past an entry means going all the way round.

Show the keyword where it appears in the category and name columns, following what is typed. Report the position and the total after a successful search. Let F3 find the next match and Shift+F3 the previous one, except while the window is busy.

FindFmt reads the keyword, refuses an empty one with a message, stores it, asks slip::FindFmt for the next row and makes that row current. The only outcome it writes to statusLabel is the failure. When a row is found, it calls MakeCurrent and says nothing more.

This leaves two gaps. The first is a stale message: if the operator searches for a word that is not there and then for one that is, the line "没有找到含有“…”的格式。" still stands beside the entry that was just found. The second is missing information: the operator can't tell whether the entry is the only match or one of forty, nor notice that the search has wrapped round to the start.

Direction is the third need. slip::FindFmt starts after the current row and wraps, trying the current row last. An operator who clicks 搜索 once too often can return to the previous match only by going through all the others. With a long catalogue that is tedious, and each stop may also bring up a preview picture.

I want the status line to carry the result of a successful search. A helper, FoundText, walks the entries once, counts those whose name or category holds the keyword, and counts how many of them stand at or before the row found. The wording describes what the search found rather than what is current, so it does not become false when the operator clicks another row afterwards.

Take four entries named 进账单, 支票, 进账单(新) and 电汇进账, with categories that do not hold the keyword, the first entry current and the keyword 进账. At present 搜索 moves to the third entry and leaves the status line as it was. With the new code it moves to the same entry and the line reads "找到含有“进账”的格式：第2个，共3个。".

For the backward direction I write FindPreviousFmt with the same parameters as slip::FindFmt. It steps down from the current row, wraps to the end and tries the current row last. With no current row it starts from the end of the list. In the example, Shift+F3 from the first entry computes row (0 - 1 + 4) % 4, which is 3, so it lands on 电汇进账 and reports the third of three. The jump from the first match to the last is then obvious from the numbers.

Both directions need the same steps around them: the empty-keyword message, storing the keyword, the not-found text and the found text. Copying the body of FindFmt into a second handler would invite the two to drift apart. I therefore move those steps into SearchRow, which takes the row-finding function as a parameter and answers the row to go to, or -1. FindFmt and the Shift+F3 handler each pass their function and call MakeCurrent themselves, so the class declaration can stay as it is. The existing message texts are kept word for word.

The order inside a search matters. MakeCurrent leads to RowChanged and from there probably to a preview download, which waits in an event loop, and the window may be gone when that wait ends. SearchRow sets the status text before it returns, so nothing touches the dialog after MakeCurrent. The operator also sees the position while a picture is still on its way.

The keys are QShortcut objects on the dialog. The window's commands are off while it waits for the network, but a shortcut does not know about a disabled button. Each handler therefore checks IsBusy first, so F3 can't start a search during a download. A tooltip on 搜索 names the two keys, since nothing else in the window would reveal them.

To show the keyword in the list I use a small delegate, KeywordDelegate, on ClassColumn and NameColumn. Those are the two fields the search looks at, so marking any other column would mislead. Both are to the right of the frozen columns, which makes setItemDelegateForColumn on the main table enough. Colouring whole cells through the model's data would be shorter, but it would not show where in a long name the keyword stands.

The delegate lets QStyledItemDelegate paint the cell first and then lays a translucent bar over each occurrence. I prefer this to drawing the text myself, because selection, disabled state and font remain the style's business. Positions come from the style's text rectangle, its focus margin and the font metrics of the text before the occurrence. When a name is too long for its cell, I search the elided text, so a keyword that has been cut off gets no bar over the ellipsis.

The keyword is read from keywordEdit at paint time instead of being remembered from the last search. A change of its text only asks the viewport to repaint, and painting touches just the cells on screen, so typing stays cheap even with a very long list. One consequence is that the stored keyword is already marked when the window opens. I think that is right, since it is what 搜索 will look for. The counting runs over the whole list, but only once per search.

The matching must agree with slip::FindFmt, or the count could contradict the row found. Its contract is that the name or category holds the keyword and that case counts. HoldsKeyword therefore uses a plain case-sensitive contains, and the delegate's indexOf is case-sensitive too. An empty keyword never reaches the count, because SearchRow answers -1 before that.

Tests should pin down the status text after a found search, including one that follows a failed search, and the position after wrapping in both directions. They should check Shift+F3 with several matches, with a single match that is already current, and with a keyword nobody has, which must keep the current row and show the old not-found text. A key press while IsBusy is true should change nothing. For the marks, comparing a rendering of the list with and without a keyword is probably enough, as exact pixel positions depend on the style.

@@ -18,8 +18,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 
@@ -28,6 +32,103 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("网站格式模板列表");
+// Laid over the keyword in the list; the text shows through.
+const QColor kKeywordMark(255, 200, 0, 110);
+
+// Whether a search for the keyword stops at this entry, as slip::FindFmt
+// decides it: name or category, case counts.
+bool HoldsKeyword(const WebFormatRecord& entry, const QString& keyword)
+{
+    return entry.name.contains(keyword) || entry.clas.contains(keyword);
+}
+
+// slip::FindFmt the other way: the nearest entry before currentRow, wrapping
+// round to the end so the current row is tried last; -1 when none holds the
+// keyword. Without a current row the search starts at the end.
+int FindPreviousFmt(const QVector<WebFormatRecord>& rows, const QString& keyword, int currentRow)
+{
+    const int count = int(rows.size());
+    const int from = currentRow < 0 || currentRow >= count ? count : currentRow;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from - step + count) % count;
+        if (HoldsKeyword(rows[row], keyword)) return row;
+    }
+    return -1;
+}
+
+// Which of the entries holding the keyword the one found is, and how many
+// there are.
+QString FoundText(const QVector<WebFormatRecord>& rows, const QString& keyword, int found)
+{
+    int place = 0;
+    int total = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!HoldsKeyword(rows[row], keyword)) continue;
+        ++total;
+        if (row <= found) ++place;
+    }
+    return QStringLiteral("找到含有“") + keyword +
+           QStringLiteral("”的格式：第%1个，共%2个。").arg(place).arg(total);
+}
+
+using FindRowFn = int (*)(const QVector<WebFormatRecord>& rows, const QString& keyword, int currentRow);
+
+// A search in either direction, up to the row it finds: keeps the keyword,
+// tells the outcome in the status line and answers the row, -1 for none.
+int SearchRow(WebCatalogueDialog& dlg, FindRowFn findRow)
+{
+    const QString keyword = dlg.keywordEdit->text();
+    if (keyword.isEmpty()) {
+        MsgBox(QStringLiteral("请先输入关键词！"));
+        return -1;
+    }
+    if (QString error; !SaveSearchKeyword(keyword, &error)) MsgBox(error);
+    const int found = findRow(dlg.Entries(), keyword, dlg.list->CurrentRow());
+    dlg.statusLabel->setText(found < 0 ? QStringLiteral("没有找到含有“") + keyword + QStringLiteral("”的格式。")
+                                       : FoundText(dlg.Entries(), keyword, found));
+    return found;
+}
+
+// Paints a cell the usual way and marks each place where its text holds the
+// keyword that stands in the search box.
+class KeywordDelegate : public QStyledItemDelegate {
+public:
+    KeywordDelegate(const QLineEdit* keywordEdit, QObject* parent)
+        : QStyledItemDelegate(parent), keywordEdit_(keywordEdit)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString keyword = keywordEdit_->text();
+        if (keyword.isEmpty()) return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!cell.text.contains(keyword)) return;
+        const QStyle* style = cell.widget->style();
+        const QFontMetrics& metrics = cell.fontMetrics;
+        // The style keeps this margin at both ends of a text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Of a text too long for its cell only the part shown is marked.
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+        int at = int(shown.indexOf(keyword));
+        while (at >= 0) {
+            const int end = at + int(keyword.size());
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int width = metrics.horizontalAdvance(shown.left(end)) - left;
+            painter->fillRect(QRect(text.left() + left, text.top(), width, text.height()), kKeywordMark);
+            at = int(shown.indexOf(keyword, end));
+        }
+    }
+
+private:
+    const QLineEdit* keywordEdit_;
+};
 
 } // namespace
 
@@ -113,6 +214,7 @@
     // Enter searches; it never starts a download or an import.
     for (QPushButton* b : {searchButton, refreshButton, importButton}) b->setAutoDefault(false);
     searchButton->setDefault(true);
+    searchButton->setToolTip(QStringLiteral("F3 查找下一个，Shift+F3 查找上一个"));
     top->addWidget(keywordEdit, 1);
     top->addWidget(searchButton);
     top->addSpacing(12);
@@ -132,6 +234,10 @@
     // Rows of one height: the view never measures rows it does not show.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setStretchLastSection(true);
+    // The keyword is marked in the columns a search looks at.
+    auto* marker = new KeywordDelegate(keywordEdit, view);
+    view->setItemDelegateForColumn(CatalogueListModel::ClassColumn, marker);
+    view->setItemDelegateForColumn(CatalogueListModel::NameColumn, marker);
     grid->addWidget(view, 1, 0);
     preview = new PicturePreview(this);
     grid->addWidget(preview, 1, 1);
@@ -142,6 +248,17 @@
     grid->addWidget(statusLabel, 2, 0, 1, 2);
 
     connect(searchButton, &QPushButton::clicked, this, [this] { FindFmt(); });
+    connect(keywordEdit, &QLineEdit::textChanged, this, [this] { view->viewport()->update(); });
+    // The keys work wherever the focus is, but like the button not while busy.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (!IsBusy()) FindFmt();
+    });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        if (IsBusy()) return;
+        if (const int row = SearchRow(*this, &FindPreviousFmt); row >= 0) MakeCurrent(row);
+    });
     connect(refreshButton, &QPushButton::clicked, this, [this] { DownWebFmt(true); });
     connect(importButton, &QPushButton::clicked, this, [this] { DownInputFmt(); });
 
@@ -247,18 +364,8 @@
 
 void WebCatalogueDialog::FindFmt()
 {
-    const QString keyword = keywordEdit->text();
-    if (keyword.isEmpty()) {
-        MsgBox(QStringLiteral("请先输入关键词！"));
-        return;
-    }
-    if (QString error; !SaveSearchKeyword(keyword, &error)) MsgBox(error);
-    const int found = slip::FindFmt(Entries(), keyword, list->CurrentRow());
-    if (found < 0) {
-        statusLabel->setText(QStringLiteral("没有找到含有“") + keyword + QStringLiteral("”的格式。"));
-        return;
-    }
-    MakeCurrent(found);
+    // The status line is set by then: showing the entry may wait for its picture.
+    if (const int row = SearchRow(*this, &slip::FindFmt); row >= 0) MakeCurrent(row);
 }
 
 void WebCatalogueDialog::RowChanged()
